The masked picture cache promises that the least recently used entries go first once its byte budget is exceeded, but the budget test checks only how many entries remain. A cache that dropped the newest pictures, or ignored recent use, would pass, and avatars repeated down a list could be masked over and over.

Please have the tests pin down which entries survive: the latest ones after a run of different pictures, an older one that was asked for again, and the most recent ones after the budget is lowered. A dropped picture must still come back correct when requested again.

The header of CMaskedImageCache makes two promises about its budget: the cache is bounded by the bytes it holds, and the least recently used entries go first. StaysWithinItsByteBudget covers only the first promise. It sets the budget to 3 * 20800 bytes, masks ten different reds, and expects count() to be 3. The images returned by those ten calls are discarded, so nothing in the test can tell which three entries are left.

That gap matters because the count is the same for very different policies. With reds from 0 to 180 in steps of 20, a cache that keeps the last three holds 140, 160 and 180. A cache that refuses new entries once it is full holds 0, 20 and 40. Both report 3, and both pass today. The second one would be nearly useless to a list that scrolls on to new pictures, because every later avatar would be masked again on each request.

To see which entries survive I need an observable sign of a hit. The cache key of the returned QImage provides it: two images that share pixel data have equal keys, while a picture masked afresh gets new data and a new key. Keeping each first result and comparing its key with that of a second request therefore answers whether the entry is still held. Comparing the pixels could not answer it, since masking again should give an equal picture. Adding a lookup function to the cache just for the tests would widen its interface for something that can already be seen from outside.

Asking the question has a side effect, though. A hit counts as a use, and a miss stores the picture again, which may push out another entry. So each test has to check the entries it expects to be held before the ones it expects to be gone. If the order were reversed, the first expected miss would evict one of the survivors, and a correct cache would fail the test. I want this stated in a comment beside the helper, because it is easy to get wrong when somebody adds a case later.

In the existing test I keep the ten results in a QList. After the count of 3, the requests for 140, 160 and 180 should return the same keys as before, and the request for 0 should return a different one. Under the present lines none of this is looked at. The check that a null picture gives a null result stays in place after the new ones, and the count of 3 is still taken before any repeated request.

The ten reds alone still cannot separate least recently used from first in, first out, because none of them is requested twice before the cache is full. That needs its own case. With room for three entries I mask red, green and blue, ask for red again, and then mask yellow. A cache that evicts purely by insertion order drops red at this point. One that follows the header drops green, because the repeated request has made green the least recently used. Red, blue and yellow must then be hits.

The same case is a good place to check what happens when a dropped picture is requested again. Green should come back under a new cache key, equal to the first green result and equal to what a loader with its cache off produces. The comparison with the loader follows the fixture's existing idea of a reference that the cache cannot influence. The count should still be 3 afterwards, since storing green again has to push something out.

Lowering the budget while entries are held is a third situation, because the cache then has to shed more than one entry. With red, green and blue stored under the 16 MiB set by the fixture, I reduce the budget to two entries and mask yellow. The count should be 2, with blue and yellow held, and red and green gone. I take the count only after that next request. The header does not say whether setMaxBytes trims immediately or leaves it to the next insertion, and a test should not settle a question that the interface leaves open.

The entry size now appears in three tests, so the number 20800 deserves one definition. A 60x60 picture at four bytes per pixel takes 14400 bytes and a 40x40 result takes 6400, which add up to 20800. Writing the constant as that sum keeps the budget of the existing test at 62,400 bytes and shows where the number comes from. Requests in these tests must then always use a 60x60 source and a 40x40 result, so a small helper that takes only the colour is a sensible way to keep them uniform.

Two comments need attention as well. The one in SetUp says that one test lowers the budget to 62,400 bytes, which stops being true once several tests lower it, to different values. The reason for the reset remains the same: the smaller budgets are too little for the five entries another test needs. The description at the top should also mention that the least recently used entries go first and that the tests check which ones are still held.

I leave out an entry larger than the whole budget. The header does not say whether such a picture is kept for a while or never stored, so any expected count there would be a guess at the implementation. Everything I do assert rests on the documented eviction order, on the entry size that the present budget test already relies on, and on ordinary QImage sharing.

@@ -1,15 +1,17 @@
 /*
  * Checks that a cache of masked pictures gives the same result as masking without it, keeps
- * separate entries for requests that differ, and drops entries to stay within a byte budget. The
- * cache is reached through static functions, so its entries and budget outlive a single test and
- * the fixture resets both before each one. The tests then count entries and compare pictures with
- * those of a loader whose own cache is off.
+ * separate entries for requests that differ, and drops the least recently used entries to stay
+ * within a byte budget. The cache is reached through static functions, so its entries and budget
+ * outlive a single test and the fixture resets both before each one. The tests then count entries,
+ * check which ones are still held, and compare pictures with those of a loader whose own cache is
+ * off.
  */
 #include "foundation/gui/ImageLoader.h"
 #include "foundation/gui/MaskedImageCache.h"
 
 #include "tests/foundation/gui/CircleMask.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
         m_maskPath = writeCircleMask(m_dir);
         ASSERT_FALSE(m_maskPath.isEmpty());
         // Entries of an earlier test would upset the exact counts. The budget is reset too,
-        // because one test lowers it to 62,400 bytes, too little for the five entries another test
-        // needs.
+        // because some tests lower it to three entries or fewer, too little for the five entries
+        // another test needs.
         CMaskedImageCache::clear();
         CMaskedImageCache::setMaxBytes(16 * 1024 * 1024);
     }
@@ -44,6 +46,23 @@
         CImageLoader loader;
         loader.setUseCache(false);
         return loader.maskImage(image, m_maskPath, size, grey);
+    }
+
+    // What one entry made by cached() holds: a 60x60 picture and a 40x40 result, four bytes a
+    // pixel.
+    static constexpr int kEntryBytes = 60 * 60 * 4 + 40 * 40 * 4;
+
+    QImage cached(QColor colour) const
+    {
+        return CMaskedImageCache::masked(picture(colour), m_maskPath, QSize(40, 40), false);
+    }
+
+    // Whether the entry that gave `earlier` is still there: a hit shares its pixel data, masking
+    // again makes new data. Asking is itself a use, and a miss stores the picture again, so check
+    // the entries that should be held before those that should be gone.
+    bool isHeld(QColor colour, const QImage& earlier) const
+    {
+        return cached(colour).cacheKey() == earlier.cacheKey();
     }
 
     QTemporaryDir m_dir;
@@ -96,14 +115,56 @@
 
 TEST_F(MaskedImageCacheTest, StaysWithinItsByteBudget)
 {
-    // Each entry holds a 60x60 picture and a 40x40 result: 20,800 bytes.
-    CMaskedImageCache::setMaxBytes(3 * 20800);
+    CMaskedImageCache::setMaxBytes(3 * kEntryBytes);
     // Ten different reds, from 0 to 180 in steps of 20, so no call can hit an earlier entry.
+    QList<QImage> results;
     for (int i = 0; i < 10; ++i) {
-        CMaskedImageCache::masked(picture(QColor(i * 20, 0, 0)), m_maskPath, QSize(40, 40), false);
+        results.append(cached(QColor(i * 20, 0, 0)));
     }
     EXPECT_EQ(CMaskedImageCache::count(), 3);
+    // The count alone would also fit a cache that turns new pictures away once it is full.
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_TRUE(isHeld(QColor(i * 20, 0, 0), results.at(i))) << "red " << i * 20;
+    }
+    EXPECT_FALSE(isHeld(QColor(0, 0, 0), results.at(0)));
     EXPECT_TRUE(CMaskedImageCache::masked(QImage(), m_maskPath, QSize(40, 40), false).isNull());
 }
 
+TEST_F(MaskedImageCacheTest, AnEntryAskedForAgainOutlivesOneLeftUnused)
+{
+    CMaskedImageCache::setMaxBytes(3 * kEntryBytes);
+    const QImage red = cached(Qt::red);
+    const QImage green = cached(Qt::green);
+    const QImage blue = cached(Qt::blue);
+    // Red was stored first, but this hit leaves green as the least recently used.
+    EXPECT_TRUE(isHeld(Qt::red, red));
+    const QImage yellow = cached(Qt::yellow);
+    EXPECT_EQ(CMaskedImageCache::count(), 3);
+    EXPECT_TRUE(isHeld(Qt::red, red));
+    EXPECT_TRUE(isHeld(Qt::blue, blue));
+    EXPECT_TRUE(isHeld(Qt::yellow, yellow));
+
+    // The dropped picture is masked afresh, with the same result.
+    const QImage greenAgain = cached(Qt::green);
+    EXPECT_NE(greenAgain.cacheKey(), green.cacheKey());
+    EXPECT_EQ(greenAgain, green);
+    EXPECT_EQ(greenAgain, uncached(picture(Qt::green), QSize(40, 40), false));
+    EXPECT_EQ(CMaskedImageCache::count(), 3);
+}
+
+TEST_F(MaskedImageCacheTest, LoweredBudgetKeepsTheMostRecentEntries)
+{
+    const QImage red = cached(Qt::red);
+    const QImage green = cached(Qt::green);
+    const QImage blue = cached(Qt::blue);
+    EXPECT_EQ(CMaskedImageCache::count(), 3);
+    CMaskedImageCache::setMaxBytes(2 * kEntryBytes);
+    const QImage yellow = cached(Qt::yellow);
+    EXPECT_EQ(CMaskedImageCache::count(), 2);
+    EXPECT_TRUE(isHeld(Qt::blue, blue));
+    EXPECT_TRUE(isHeld(Qt::yellow, yellow));
+    EXPECT_FALSE(isHeld(Qt::red, red));
+    EXPECT_FALSE(isHeld(Qt::green, green));
+}
+
 } // namespace
